The project fuzz target should hold an open to its promise: a file is taken in whole, or the open project stays as it was. Today a file the parser refuses is never opened. The check for an untouched project looks at the path and one slot's text, over a project that is otherwise nearly empty, and no open is ever stopped part way. Refused files should be opened too, over a project with a queue, groups and unsaved changes. All of that must survive a refusal or a stop, otherwise a half-done open could lose a user's work unnoticed.

The promise at stake is that ReadMorvFile replaces the open project whole or leaves it alone. The target covers the second half badly. LLVMFuzzerTestOneInput returns when ParseProjectFile throws MorvError and again when the status is not Loaded, and the call to OpenAsTheProgramDoes stands at the very end. The branch for a file that is not read can therefore run only when the bytes parse without a rebuild and then fail with one, which is probably rare.

Even when that branch runs, it sees little. It compares ProjectPath with "open.mvj", compares the text of slot 0 with "D1", and wants one message box. The setup fills just those two values after StartInput. A reader that emptied MQList, overwrote Cgrp or cleared ProjectChanged before giving up would pass, because nobody compares those values and most of them are probably at their reset values anyway.

The third gap is stopping. ProjectEnv has a progress member through which the user can stop a long open, and the header says that a stopped open leaves the project as it was. The target leaves env.progress at null, so the path where the reader abandons its work half way is never taken here.

I first want a setup worth protecting. SetUpOpenProject gives slot 0 its program, gives slot 9 a group, makes one queue entry with a group of its own and a checked list line, and fills WorkChain, DChain and Cgrp. It also sets ProjectChanged to true, since a project with unsaved changes is the one that hurts to lose. The entry and its line agree on the check mark, so the state is one the program could really be in.

For the comparison I take a full copy instead of adding more conditions by hand. OpenProject has default member initialisers that read the globals, so constructing one takes a snapshot, and a defaulted comparison covers each member. The records already define equality. All the values in the setup are finite, so no NaN can make a copy differ from itself. I do not compare whole projects after a successful load, because a shape program might produce NaN there and the comparison would then fail for no good reason.

The clear hook is a useful place to look as well. The reader calls it once the file is read whole, just before the content is taken in. At that moment the old project must still be intact, so the hook compares a fresh snapshot with the first one and records that it ran. Afterwards the flag must be true exactly when the status is Loaded. The hook clears nothing itself, so the load has to replace the old content on its own, which the existing queue list checks then exercise against a list that already holds a line.

StoppingProgress answers the steps and says no after a given number of them. It also traps when Step comes outside Begin and End, or when done goes back, because IProjectProgress rules out both. I leave out a check of done against total and any demand for a minimum number of steps: the interface only says that Step comes now and then, so a short file may well finish without one.

Each input is opened twice from the same file on disk. The first open has no progress and must not come back as Stopped. The second stops after bytes.size() % 4 steps, which varies the point without taking bytes away from the input. If a stop was asked for, the second open must not be Loaded; if none was asked for, it must end with the same status as the first. A damaged file may still be refused before the stop takes effect, and that is allowed.

The message box rule needs one exception. A refused or failed open must still show exactly one box. For a stopped open the header promises an unchanged project but says nothing about a box, so I do not count boxes there.

The input "hello" shows the difference. At present ParseProjectFile should return NotMorv for it, so the target returns 0 and ReadMorvFile never runs. With the new order the five bytes are opened first, the snapshot must match afterwards, and one box must have been shown. The second open then allows one step, since 5 % 4 is 1. If the reader wrongly emptied MQList.lines on that path, the old condition would still hold, with the path "open.mvj", the text "D1" and one box, while the snapshot comparison traps.

A valid project file of 1200 bytes shows the other case. Today it is opened once and loads. Under the new lines it loads once, and then the second open is told to stop at its first Step, because 1200 % 4 is 0. If a Step comes, the status must not be Loaded, and slot 9's group, the queue entry and the unsaved flag must all be there still. If no Step comes, the second open has to load like the first.

Calling OpenAsTheProgramDoes at the start of the target rather than on each early return keeps one call for all outcomes. The parse checks after it work on their own ProjectData, so they should not care about the state an open leaves behind. The price is speed: each input now costs a file write and two opens, including ones that are plainly not projects. I accept that, because refusing such files cleanly is part of what this target is for.

@@ -5,7 +5,8 @@
 // about, and the same warnings each time; the group model must
 // take the element lists of old files, whatever they hold; and opening the
 // file as the program does (shape programs run again, the queue list
-// rebuilt) must either replace the open project whole or leave it as it was.
+// rebuilt) must either replace the open project whole or leave it as it was,
+// whether the file is refused or the open is stopped part way.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 #include "core/globals.h"
 #include "core/project_file.h"
+#include "core/queue_list.h"
+#include "core/records.h"
 #include "core/tool_numbers.h"
 #include "core/tracer.h"
 #include "mainwin/project_rebuild.h"
@@ -45,40 +48,112 @@
     morv::ProgramProjectRebuild groups_{choices_};
 };
 
-// Opens the bytes as a project file with the program's own rebuild: a file
-// that is not read leaves the open project alone; one that is gives a queue
-// list of one line per entry and the file's path.
-void OpenAsTheProgramDoes(std::string_view bytes) {
-    static const std::string path = "/tmp/morv_project_fuzz_" + std::to_string(::getpid()) + ".mvj";
+// A copy of the open project as it stands when the copy is made.
+struct OpenProject {
+    morv::SlotTable slots = morv::ShapeSlots;
+    morv::Queue entries = morv::MQ;
+    morv::QueueList list = morv::MQList;
+    morv::ElementList workChain = morv::WorkChain;
+    morv::ElementList construction = morv::DChain;
+    morv::Group group = morv::Cgrp;
+    std::string path = morv::ProjectPath;
+    bool changed = morv::ProjectChanged;
+    bool operator==(const OpenProject&) const = default;
+};
+
+// An open project with slots, a queue, chains and unsaved changes to lose.
+void SetUpOpenProject() {
+    morv::ChainElement line;
+    line.cut = line.isline = true;
+    line.p2.x = line.elelen = 1;
+    morv::GroupChain chain;
+    chain.elements = {line};
+    morv::ShapeSlots[0].sdltext = "D1";
+    morv::ShapeSlots[9].grp = {chain};
+    morv::MQ[0].selected = morv::MQ[0].GeomSrc = true;
+    morv::MQ[0].grp = {chain};
+    morv::MQList.lines.assign(1, {"open", true});
+    morv::WorkChain = {line};
+    morv::DChain = {line};
+    morv::Cgrp = {chain};
+    morv::ProjectPath = "open.mvj";
+    morv::ProjectChanged = true;
+}
+
+// Lets an open take a number of steps, then stops it.
+struct StoppingProgress : morv::IProjectProgress {
+    explicit StoppingProgress(std::size_t steps) : stepsLeft(steps) {}
+    void Begin(const std::string&) override { running = true; }
+    bool Step(std::uint64_t done, std::uint64_t) override {
+        if (!running || done < last) __builtin_trap();
+        last = done;
+        stopped = stopped || stepsLeft-- == 0;
+        return !stopped;
+    }
+    void End() override { running = false; }
+
+    std::size_t stepsLeft;
+    std::uint64_t last = 0;
+    bool running = false;
+    bool stopped = false;
+};
+
+// Opens the file at path with the program's own rebuild: a file that is not
+// read leaves the open project as it was; one that is gives a queue list of
+// one line per entry and the file's path.
+morv::ProjectOpenResult::Status OpenOver(const std::string& path, StoppingProgress* progress) {
     static morv::ScriptedMessageBox box;
     static morv::MemorySettingsStore settings;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     morv::fuzz::StartInput();
     morv::ErrH.SetMessageBox(&box);
     box.shown.clear();
-    morv::ShapeSlots[0].sdltext = "D1";
-    morv::ProjectPath = "open.mvj";
+    SetUpOpenProject();
+    const OpenProject before;
     morv::EditingChoices choices;
     morv::ProgramProjectRebuild rebuild(choices, &settings);
     morv::ProjectEnv env;
     env.box = &box;
     env.settings = &settings;
     env.rebuild = &rebuild;
+    env.progress = progress;
+    bool cleared = false;
+    env.clear = [&] {
+        if (cleared || OpenProject() != before) __builtin_trap();
+        cleared = true;
+    };
     const morv::ProjectOpenResult r = morv::ReadMorvFile(path, env);
+    if (cleared != (r.status == morv::ProjectOpenResult::Loaded)) __builtin_trap();
     if (r.status == morv::ProjectOpenResult::Loaded) {
         if (morv::ProjectPath != path || morv::ProjectChanged) __builtin_trap();
         if (morv::MQList.lines.size() > morv::kQueueSize) __builtin_trap();
         for (std::size_t i = 0; i < morv::MQList.lines.size(); ++i)
             if (morv::MQList.lines[i].checked != morv::MQ[i].selected) __builtin_trap();
-    } else if (morv::ProjectPath != "open.mvj" || morv::ShapeSlots[0].sdltext != "D1" || box.shown.size() != 1) {
+    } else if (OpenProject() != before) {
+        __builtin_trap();
+    } else if (r.status != morv::ProjectOpenResult::Stopped && box.shown.size() != 1) {
         __builtin_trap();
     }
+    return r.status;
+}
+
+// Opens the bytes as a project file twice: left to finish, then stopped
+// after a few steps. An open that is not stopped ends the same both times.
+void OpenAsTheProgramDoes(std::string_view bytes) {
+    static const std::string path = "/tmp/morv_project_fuzz_" + std::to_string(::getpid()) + ".mvj";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto whole = OpenOver(path, nullptr);
+    if (whole == morv::ProjectOpenResult::Stopped) __builtin_trap();
+    StoppingProgress progress(bytes.size() % 4);
+    const auto watched = OpenOver(path, &progress);
+    if (progress.running) __builtin_trap();
+    if (progress.stopped ? watched == morv::ProjectOpenResult::Loaded : watched != whole) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    OpenAsTheProgramDoes(bytes);  // refused files too
     morv::ProjectReadResult r;
     try {
         r = morv::ParseProjectFile(bytes, nullptr);
@@ -101,6 +176,5 @@
         (void)morv::ParseProjectFile(bytes, &groups);
     } catch (const morv::MorvError&) {
     }
-    OpenAsTheProgramDoes(bytes);
     return 0;
 }
